A robot started for one trading session runs until somebody closes the window or sends it a signal, so an unattended run needs a second scheduled job just to stop it. Add a command-line option `--until HH:MM` that ends the program cleanly, with or without a window, the next time the local clock shows that time; a time already past today means tomorrow. The log should tell at start-up when the program will end, whether the daily report's time comes too late for this run, and later why it ended. A value that is not a time of day must stop the program with exit code 1.

The program currently has no notion of an end time. The last thing `main` does before shutting down is `const int rc = app.exec();`, and the event loop returns only when something outside asks for it. The header comment says the same: the loop runs "until the program is told to end". The means at hand are the operator's window and the one handler installed with `sigaction` for both SIGINT and SIGTERM.

For a robot that should cover a single session, this means a second scheduled job that finds the process and signals it. If that job is missing or finds the wrong process, the robot keeps running through the night. The program knows its own clock and already shuts down in order after `app.exec()`, so it can do this part itself.

I want the end time to lead into the same exit as any other ordinary end. After the event loop returns, `main` calls `robot.Shutdown()` and then `window.reset()`. `Shutdown` gives the mail queue a few seconds and stores the clean stop, which matters because a robot that did not stop cleanly may resume from its earlier alert row. So the timer only calls `QCoreApplication::quit()` and leaves the rest to the existing lines, and the exit code stays that of a normal quit.

The obvious alternative is one `QTimer::singleShot` with the milliseconds left until the end. I decide against it because such a timer measures elapsed time, while the operator names a time on the clock. If the machine sleeps for an hour or the clock is corrected, a single long interval can fire at the wrong moment. A timer that compares the clock with the end once a second costs practically nothing and is at most about a second late.

The next question is how to hold the end. A `QDateTime` in local time is awkward when the clocks go forward and the requested time does not exist on that day. I keep a `QDate` and a `QTime` side by side in a small `LocalMoment` and compare them as a reader of the clock would: a later date, or the same date with a time that is equal or later. If the clock jumps from 02:00 to 03:00 and the end is 02:30, the moment counts as reached at 03:00.

`nextAt` settles which day is meant. It starts with today's date and moves to tomorrow when that moment is already reached. This allows overnight runs, and a start at 18:45:20 with `--until 18:45` runs until the next day instead of quitting immediately. That could surprise someone whose supervisor restarts the robot straight after a normal exit, so the log line at start-up carries the full date.

Take a start at 09:30 on 3 March 2025 with `--until 18:45`. Today `parser.process(app)` does not know the option, so the parser reports it and exits. With the option defined, the end becomes 03.03.2025 18:45. The check at 18:44:59 finds the same date and an earlier time and does nothing, and the first check at or after 18:45:00 logs the reason and quits.

Now take a start at 19:00 on the same day with `--until 02:00`. The moment 03.03.2025 02:00 is already reached, so `nextAt` gives 04.03.2025 02:00. At 23:59 the current date is still earlier than the end date, so the comparison is false although 23:59 is numerically larger than 02:00. Comparing only times of day would have ended that run at the first check.

The end moment is computed directly after the arguments are processed, before the log and the databases are opened. If it were computed after a slow start-up, a robot launched shortly before the end could pass that minute while connecting and then take the end to be tomorrow's. With the early computation the first check in the event loop finds the moment already reached.

The timer itself, however, must start only after `StartUp` and `RunAsService`, immediately before `app.exec()`. `quit()` has no effect on a main event loop that is not running yet. If the timer fired during some nested event processing in start-up, it would stop itself and the request to end would be lost.

The other side of the loop needs the same care. When a signal ends the program just before the `--until` time, `robot.Shutdown()` may still be waiting for mail, probably in an event loop of its own. A timer firing then would call `quit()` again and could cut that wait short. I therefore stop the timer on `aboutToQuit`, which is emitted as the main loop ends. In a windowed run `quit()` asks the windows to close first; the main window probably accepts that, but it still has to be checked.

There is one interaction with a setting that I want to make visible. `ReportAt` is the time of day at which the daily report is mailed. With `--until 18:45` and `ReportAt` at 19:00, the next report time is 03.03.2025 19:00, which is after the end, so the run stops before it comes. I do not refuse to start, since this may be intended, but I log one line about it. Equal times get the same line, because nothing guarantees that the report gets out within that minute. An empty `ReportAt` does not parse as a time and gives no line.

A malformed value such as `25:00` or `evening` must not be ignored, because the robot would then run without the end its operator relies on. It prints a message with the `korvina: ` prefix on standard error and returns 1. The validation comes before the `--check` branch, so a self-check with the same arguments also exposes a typing error, although a valid end time has no influence on the check.

A test should pin down the day selection around the boundary: earlier than now gives tomorrow, equal to now gives tomorrow, later gives today. It should also cover an overnight end that is not reached before midnight. At process level, a headless run with the coming minute as its end should return 0 and leave the reason in the log, while an invalid time should return 1. Without `--until`, the end moment is never set and `endAt` is not called, so no timer exists and no extra log line appears.

@@ -1,6 +1,7 @@
 // Program entry: the log, the settings, the data module and the robot, in
 // that order; then the main window on that robot (or the robot alone with
-// --headless), and the event loop until the program is told to end.
+// --headless), and the event loop until the program is told to end or the
+// time given with --until comes.
 
 #include "activityreport.h"
 #include "config/korvinaerror.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 #include <QTranslator>
 
@@ -58,6 +61,43 @@
         if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// A date and a time of day as the local clock shows them. Kept apart, not as
+// a QDateTime: a time the clock skips (summer time begins) is still passed
+// when the clock shows a later one.
+struct LocalMoment {
+    QDate date;
+    QTime time;
+
+    bool isSet() const { return date.isValid() && time.isValid(); }
+    // Whether the clock, showing `now`, has come to this moment.
+    bool reachedBy(const LocalMoment &now) const
+    {
+        return now.date > date || (now.date == date && now.time >= time);
+    }
+};
+
+LocalMoment localNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), now.time()};
+}
+
+// The first moment after `from` at which the clock shows `time`: today, or
+// tomorrow when today's has come already.
+LocalMoment nextAt(const QTime &time, const LocalMoment &from)
+{
+    LocalMoment next{from.date, time};
+    if (next.reachedBy(from))
+        next.date = next.date.addDays(1);
+    return next;
+}
+
+// "HH:MM" as a time; invalid when the text is none.
+QTime timeOfDay(const QString &text)
+{
+    return QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
 }
 
 // Whether Qt's offscreen platform can be loaded, looked for where Qt looks
@@ -111,6 +151,41 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// How often the clock is compared with the end --until gives.
+constexpr int EndCheckMs = 1000;
+
+// Ends the program when the clock comes to `end`, and logs now that it will.
+// The clock is looked at every second instead of waiting once for the whole
+// time: a machine that slept or whose clock was set still ends on time.
+// To be called right before the event loop runs: a quit asked for earlier
+// would be lost.
+void endAt(QCoreApplication &app, const LocalMoment &end, const QString &reportAt)
+{
+    AddLog(QStringLiteral("Программа завершит работу %1 в %2 (ключ --until)")
+               .arg(end.date.toString(QStringLiteral("dd.MM.yyyy")), end.time.toString(QStringLiteral("HH:mm"))));
+    // The day's report is mailed by a running robot only.
+    const QTime report = timeOfDay(reportAt);
+    if (report.isValid() && end.reachedBy(nextAt(report, localNow())))
+        AddLog(QStringLiteral("Время дневного отчета (%1) наступит не раньше завершения работы: отчет может быть не отправлен")
+                   .arg(report.toString(QStringLiteral("HH:mm"))));
+    FlushLog();
+
+    auto *timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [timer, end] {
+        if (!end.reachedBy(localNow()))
+            return;
+        timer->stop();
+        AddLog(QStringLiteral("Наступило время завершения работы, заданное ключом --until (%1)")
+                   .arg(end.time.toString(QStringLiteral("HH:mm"))));
+        FlushLog();
+        QCoreApplication::quit();
+    });
+    // Ended otherwise, the program is not told to end once more while the
+    // robot shuts down (its last mail may still be going out).
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    timer->start(EndCheckMs);
 }
 
 } // namespace
@@ -162,7 +237,25 @@
     parser.addOption(watch);
     parser.addOption(check);
     parser.addOption(standby);
+    QCommandLineOption until(QStringLiteral("until"),
+                             QStringLiteral("End the program cleanly the next time the local clock shows this time of day "
+                                            "(tomorrow when it has passed today)."),
+                             QStringLiteral("HH:MM"));
+    parser.addOption(until);
     parser.process(app);
+
+    // The end is fixed here, before a start-up that may take its time and
+    // pass it. A robot that would not end when it was meant to does not start.
+    LocalMoment endMoment;
+    if (parser.isSet(until)) {
+        const QTime time = timeOfDay(parser.value(until));
+        if (!time.isValid()) {
+            printLine(stderr, QStringLiteral("korvina: --until needs a time of day as HH:MM, not \"") + parser.value(until)
+                                  + QStringLiteral("\""));
+            return 1;
+        }
+        endMoment = nextAt(time, localNow());
+    }
 
     // Qt's own texts (standard buttons, edit menus, file dialogs) in the
     // operator's language, like the rest of the window.
@@ -296,6 +389,9 @@
     if (watchAtStart || (!windowed && settings.chConnect))
         robot.RunAsService(watchAtStart);
 
+    if (endMoment.isSet())
+        endAt(app, endMoment, settings.edtReportAt);
+
     const int rc = app.exec();
     robot.Shutdown();
     window.reset();
